Restoring or saving the window's settings looks up nearly every persisted control by name through the whole widget tree of the window. The two folder options, the output path, the four number boxes and the nine lists are all searched for this way, and restoring a list takes one search for its entry count and another for its selection. The window already holds these controls directly, so the work grows with the size of the window for no benefit. Reading and setting a persisted control should no longer search the window. Restored and saved values, and the handling of unknown names, must stay the same.

The settings procedures address nearly every persisted control by a text name, and this code turns the name into a widget. At present `FolderOption`, `TextBox` and `List` all do that with `w.findChild`, called on the main window. `findChild` is recursive by default, so each call walks the widgets below the window, testing type and object name, until something matches. A name that matches nothing costs a walk over the entire tree.

The lists pay the most. `listPosition`, `listCount` and `setListPosition` each call `List` independently, so checking a stored position against the number of entries and then selecting it searches twice for the same combo box. There are nine persisted lists, one output path, four number boxes and two folder options. A save therefore probably makes about sixteen searches and a load about twenty-five, if the settings procedures ask for each thing once.

None of this is slow enough to freeze a window, and I do not want to overstate the gain. Still, the whole sequence runs at start-up, on "Restore Defaults" and on every save, including the ones made while the session is ending. Its cost depends on how many unrelated widgets the window contains, because labels, buttons and the video controls all take part in a search for a number box. That is the part I want to remove.

The cause is simply that the helpers ignore what is already known. `frmMain` keeps `optSameFolder`, `optOtherFolder` and `txtOutPath` as members, and `FormatsPanel` exposes its lists and boxes as public members. `setFolderOption` even compares the widget it has just searched for with `w.optSameFolder`, so it has the answer in hand before it asks.

One constraint shapes the solution. The members of `frmMain` are private, and only `frmMainSettingsControls` is its friend, so free functions in the anonymous namespace cannot read them. The helpers therefore take what they need as arguments: the panel for `List`, and the output path box plus the panel for `TextBox`. The class methods, which do have access, pass `*w.frFormats` and `w.txtOutPath`. This leaves the class declaration untouched.

For the panel's controls I use two constant arrays of member pointers, `kLists` with nine entries and `kNumberBoxes` with four. A small template, `Named`, goes through such an array and returns the control whose `objectName()` equals the requested name. An array of member pointers is a compile-time constant, so nothing has to be built or kept in step with a particular window.

I considered mapping literal names to members, which would avoid reading the object names. That would write each name a second time, and some of them have unusual spellings, such as `cmbCASmapleRate` and `txtCABirate`, where a silent mismatch would lose a setting. Comparing `objectName()` keeps the rule that `findChild` applies now, an exact match on the name the control carries, and merely narrows the candidates. At most nine short comparisons are needed for a list and five for a text box.

Remembering the widgets found in a hash would be the other obvious route. It would need a place to live, and `frmMainSettingsControls` is a short-lived object that is constructed for each load or save, so the hash would be refilled each time. The members already are the lookup result, which makes a second store pointless.

The folder options need no table. `NamesSameFolder` keeps the present decision: the name "optSameFolder" means that option, and any other name means `optOtherFolder`. `folderOption` then reads the corresponding member. In `setFolderOption` the option to choose follows from whether the name and the value agree, so a single comparison replaces finding both the target and its counterpart.

Take `setFolderOption("optOtherFolder", false)`. Under the present lines the search finds `optOtherFolder` as `target`, `other` becomes `optSameFolder`, and because the value is false it is `optSameFolder` that gets checked. Under the new lines `NamesSameFolder` gives false, which equals the value false, so `optSameFolder` is checked again. With the value true the two differ and `optOtherFolder` is checked, as it is today.

For a list, take `listCount("cmbCVSize")`. Today this walks the window's tree, passing whatever lies before the formats panel, until it reaches that combo box several levels down. With the array, `cmbCVSize` is the sixth entry, so six name comparisons yield the same widget and the same `count()`. The `setListPosition` call that follows repeats those six comparisons instead of a second walk, and still goes through `setCurrentIndex`, so the preset cascade runs as before.

Unknown names must keep their present results. `Named` returns `nullptr` when nothing matches, and the callers keep their checks: `text` gives an empty string, `listPosition` gives -1, `listCount` gives 0, and the two setters do nothing. A text box name passed to a list method also finds nothing, because `kLists` holds combo boxes only. The one theoretical difference is a combo box or line edit elsewhere in the window, which a search would find and the arrays do not. The persisted lists and text boxes are only the controls in the arrays and the output path, so that case does not arise for settings.

This relies on the panel's members being set and carrying their object names before settings are loaded. The names must already be there, since the present searches depend on them. The members are probably all assigned when the panel builds itself, and the code here already dereferences `w.txtOutPath` without a check. I also include `<array>` directly, because the file now uses `std::array` itself.

A test should pin down behaviour and not speed. For each of the nine lists and five text boxes, it should set a value through the settings interface and see it on the widget of that object name, which would expose a control forgotten in an array. It should cover the four combinations of folder option name and value, and an unknown name for each kind of lookup. A save followed by a load in a fresh window should bring back the same choices, including the preset lists that depend on one another.

@@ -19,40 +19,80 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace clip {
 
 namespace {
 
-// The persisted controls, found by the names the settings give them (each
-// control carries its own name).
-MyOption* FolderOption(frmMain& w, const QString& name)
+// The persisted controls of the formats panel. The settings ask for a control
+// by its object name; it is looked for among these few, not in the whole
+// window.
+constexpr std::array<QComboBox* FormatsPanel::*, 9> kLists{
+    &FormatsPanel::cmbCategory,
+    &FormatsPanel::cmbOutVCodec,
+    &FormatsPanel::cmbOutFormat,
+    &FormatsPanel::cmbCustContainer,
+    &FormatsPanel::cmbCVCodec,
+    &FormatsPanel::cmbCVSize,
+    &FormatsPanel::cmbCVAspect,
+    &FormatsPanel::cmbCACodec,
+    &FormatsPanel::cmbCASmapleRate,
+};
+
+constexpr std::array<QLineEdit* FormatsPanel::*, 4> kNumberBoxes{
+    &FormatsPanel::txtCVBitrate,
+    &FormatsPanel::txtFrameRate,
+    &FormatsPanel::txtCABirate,
+    &FormatsPanel::txtChannels,
+};
+
+// The one of the panel's `members` that carries `name`; null when none does.
+template <typename Control, size_t Count>
+Control* Named(const FormatsPanel& panel, const std::array<Control* FormatsPanel::*, Count>& members,
+               const QString& name)
 {
-    return w.findChild<MyOption*>(name == QLatin1String("optSameFolder") ? name : QStringLiteral("optOtherFolder"));
+    for (Control* FormatsPanel::*member : members) {
+        Control* control = panel.*member;
+        if (control->objectName() == name)
+            return control;
+    }
+    return nullptr;
 }
 
-QLineEdit* TextBox(frmMain& w, const QString& name)
+// Which of the two folder options `name` means: any name but "optSameFolder"
+// is the other folder's.
+bool NamesSameFolder(const QString& name)
 {
-    return w.findChild<QLineEdit*>(name);
+    return name == QLatin1String("optSameFolder");
 }
 
-QComboBox* List(frmMain& w, const QString& name)
+// The output path box (the window's own) or one of the panel's number boxes.
+QLineEdit* TextBox(QLineEdit* outPath, const FormatsPanel& panel, const QString& name)
 {
-    return w.findChild<QComboBox*>(name);
+    if (outPath->objectName() == name)
+        return outPath;
+    return Named(panel, kNumberBoxes, name);
+}
+
+QComboBox* List(const FormatsPanel& panel, const QString& name)
+{
+    return Named(panel, kLists, name);
 }
 
 }  // namespace
 
 bool frmMainSettingsControls::folderOption(const QString& name) const
 {
-    return FolderOption(w, name)->isChecked();
+    const MyOption* option = NamesSameFolder(name) ? w.optSameFolder : w.optOtherFolder;
+    return option->isChecked();
 }
 
 void frmMainSettingsControls::setFolderOption(const QString& name, bool value)
 {
     // The pair is exclusive: false for one means the other is chosen.
-    MyOption* target = FolderOption(w, name);
-    MyOption* other = target == w.optSameFolder ? w.optOtherFolder : w.optSameFolder;
-    (value ? target : other)->setChecked(true);
+    MyOption* chosen = NamesSameFolder(name) == value ? w.optSameFolder : w.optOtherFolder;
+    chosen->setChecked(true);
 }
 
 void frmMainSettingsControls::setOutputFolderEnabled(bool enabled)
@@ -63,13 +103,13 @@
 
 QString frmMainSettingsControls::text(const QString& name) const
 {
-    const QLineEdit* box = TextBox(w, name);
+    const QLineEdit* box = TextBox(w.txtOutPath, *w.frFormats, name);
     return box ? box->text() : QString();
 }
 
 void frmMainSettingsControls::setText(const QString& name, const QString& text)
 {
-    if (QLineEdit* box = TextBox(w, name))
+    if (QLineEdit* box = TextBox(w.txtOutPath, *w.frFormats, name))
         box->setText(text);
 }
 
@@ -95,13 +135,13 @@
 
 int frmMainSettingsControls::listPosition(const QString& name) const
 {
-    const QComboBox* list = List(w, name);
+    const QComboBox* list = List(*w.frFormats, name);
     return list ? list->currentIndex() : -1;
 }
 
 int frmMainSettingsControls::listCount(const QString& name) const
 {
-    const QComboBox* list = List(w, name);
+    const QComboBox* list = List(*w.frFormats, name);
     return list ? list->count() : 0;
 }
 
@@ -109,7 +149,7 @@
 {
     // Selecting runs the list's selection handlers (the preset cascade)
     // before the next list is restored.
-    if (QComboBox* list = List(w, name))
+    if (QComboBox* list = List(*w.frFormats, name))
         list->setCurrentIndex(position);
 }
 
